The generated bad inputs only go far past the reader's limits. The long texts have 100,000 characters and the long number has ten million digits. A reader that cuts a text of exactly 255 characters, or that counts the wrong one of three texts as cut, would still match the catalogue. The catalogue should also hold inputs right at the edge: texts of 255 and 256 characters, one over-long text among full ones, a rate just too large for a double, and rejected numbers of 255 and 256 characters. Existing cases must keep their bytes and expected outcomes.

The catalogue pairs each bad input with the outcome the reader should give. `TextLimit` is 255, and the expected outcomes use it as the length of a cut text. The inputs that exercise the limit are nowhere near it, though: `LongText` is 100,000 and `MegabyteLine` is ten million. They show that the reader survives a huge input, but they say very little about where it starts to cut.

The `long-texts.ini` entry shows the gap most clearly. The same text of 100,000 bytes stands as version, provider and tariff name, and the entry expects three cut texts and a version of the first 255 bytes. Suppose the reader compared with "at least 255" instead of "more than 255". It would then report a text of exactly 255 characters as cut although nothing was lost, and this entry would still match, because 100,000 satisfies both comparisons.

The count of three has a similar blind spot. All three texts are over the limit together, so the entry only pins a sum. A reader that counted the provider twice and missed the tariff name would also arrive at three. To tell the texts apart, I need files in which exactly one of them is too long and the other two just fit.

The numbers have the same problem. `megabyte-number.ini` expects a message that quotes 255 nines followed by an ellipsis, and `exponent-overflow.ini` expects `1E999` to be rejected with the whole number quoted. Between five characters and a line of megabytes there is no input that shows where the quote begins to be cut. Nor is there a plain run of digits that is only just too large for a double.

The text generator is the natural place to begin. `longCzechText` has `LongText` built into both its loop and its `resize`, so it can make only one length. I turn it into `czechText`, which takes the length. The loop still appends whole words until the text is long enough, and `resize` still cuts it to the exact size, so `czechText(LongText)` gives the bytes that `longCzechText()` gives today.

On top of that, `textsOf` takes three lengths, one each for version, provider and tariff name, and writes the same four lines that `longTexts` writes now. `longTexts` becomes a call with `LongText` three times. I prefer this to a separate string for each new case, because the lengths are then the only difference between the files, and a failing case points straight at the text that was handled wrongly.

For texts of 255 characters the word matters a little. It is 28 bytes long, so 255 bytes are nine whole words and the first three bytes of a tenth. The text therefore ends in the letter `e` and not in a blank, and with 256 bytes it ends in `d`. This matters because a reader might trim trailing blanks, and then a text meant to sit exactly on the limit would fall short of it. At these two lengths the question does not arise.

Under the present lines no input has a version of 255 or 256 bytes. With the new ones, `full-texts.ini` carries 255 in all three places and expects one tariff, the complete version and no cut texts. `overfull-texts.ini` carries 256 in all three places and expects the first 255 bytes as version and three cut texts. A reader with the comparison off by one fails the first of these, and a reader that starts cutting too late fails the second.

The three files with a single over-long text each expect a count of one. The expected version is `czechText(TextLimit)` in all of them: either the version fits as it is, or it loses its last byte and becomes the same text. For that reason I can also replace the `substr` in the `long-texts.ini` entry with `czechText(TextLimit)`, since the shorter text is always a prefix of the longer one.

For the numbers I want the smallest run of nines that overflows. A double holds values up to about 1.8E308, so 308 nines still fit and 309 do not. I derive the 309 from `std::numeric_limits<double>::max_exponent10` plus one, which says where the figure comes from and needs the `<limits>` header. The rejection of `1E999` fits a reader that parses into a double, so 309 nines should probably be rejected in the same way. They also exceed 255 characters, so the message quotes 255 nines and the ellipsis, as for the megabyte number.

The quote limit needs a number that is rejected at a length I can choose. A run of 255 nines is no use, because it is a finite double. `hugeExponent` therefore builds `1E` followed by nines up to the wanted length. At 255 characters that is `1E` and 253 nines, and the expected message quotes all of it without an ellipsis. At 256 characters one nine is lost, and the message quotes the same 255 characters with the ellipsis after them. These expectations assume that the ellipsis marks a real cut, which is how the existing entries read.

The three number files share `rateFile`, which puts the number first in a pair on the fourth line, after a version, a provider and a tariff. That is why the entries expect line 4 and one tariff. I leave `megabyteNumber` alone instead of routing it through the helper, so its bytes cannot shift. The helper uses a neutral provider name. The long texts already expect an arbitrary provider to be accepted, so this should not affect the outcome, but it is worth confirming when the cases first run.

I considered only changing `LongText` to 256, which would be a much smaller step. It would lose the check that a text of 100,000 characters is survived, and it would still not say that 255 characters are left alone. The large inputs and the edge inputs answer different questions, so the catalogue should hold both.

Code that walks the catalogue gets eight more entries, and the existing ones stay in the same relative order. All eight are `Source::Generated`, so no test file has to be stored for them. What the tests should pin down is the pairing on each side of the limit: a count of zero at 255 and of three or one at 256, and a whole quote at 255 characters against a cut one at 256. The new files are also tiny, so they add next to nothing to a run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace badinput {
@@ -18,6 +19,10 @@
 constexpr std::size_t LongText = 100'000;
 // The length the expected outcomes give for a cut text or a cut single number.
 constexpr std::size_t TextLimit = 255;
+// The shortest length that is cut: one character past the limit.
+constexpr std::size_t OverLimit = TextLimit + 1;
+// The fewest nines that overflow a double: 308 of them still fit, 309 do not.
+constexpr std::size_t OverflowDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // A line of ten megabytes: a rate whose digits run on and on. (A single
 // number is cut to 255 characters like a text, the numbers of a pair are not.)
@@ -26,6 +31,32 @@
            " 0\r\nprovider EUROTEL\r\n";
 }
 
+// A short file whose fourth line is a rate, a pair of numbers that starts with the given one.
+std::string rateFile(const std::string& version, const std::string& number) {
+    return "verze " + version + "\r\nprovider Zkusebni\r\ntarif Mezni\r\nsazba JTS " + number + " 0\r\n";
+}
+
+// A rate only just too large for a double. Its digits are also more than a message quotes whole.
+std::string overflowingNumber() {
+    return rateFile("preteceni", std::string(OverflowDigits, '9'));
+}
+
+// A number of the given length, "1E" and then nines, far too large for a double.
+std::string hugeExponent(std::size_t length) {
+    const std::string start = "1E";
+    return start + std::string(length - start.size(), '9');
+}
+
+// The longest rejected number that a message quotes whole.
+std::string fullQuote() {
+    return rateFile("255", hugeExponent(TextLimit));
+}
+
+// One character more, so the quote is cut.
+std::string overfullQuote() {
+    return rateFile("256", hugeExponent(OverLimit));
+}
+
 // Ten megabytes of blanks before a keyword: a line no rule takes.
 std::string megabyteOfBlanks() {
     // The blanks and "provider EUROTEL" share the third line. The expected outcome reads one
@@ -33,25 +64,53 @@
     return "provider PAEGAS\r\ntarif Start\r\n" + std::string(MegabyteLine, ' ') + "provider EUROTEL\r\n";
 }
 
-// Czech text of 100,000 characters (Windows-1250), as a paste gone wrong.
-std::string longCzechText() {
+// Czech text of the given number of characters (Windows-1250), as a paste gone wrong.
+std::string czechText(std::size_t length) {
     // Each character of this word is a single byte, so byte counts and character counts agree.
     const std::string word =
         "P\xF8"
         "edplacen\xE1 karta \x9Elu\x9Dou\xE8k\xFD ";
     std::string text;
-    while (text.size() < LongText) text += word;
-    // The loop stops at the first whole word reaching the length, and resize then cuts into that
-    // word. The result is exactly 100,000 bytes.
-    text.resize(LongText);
+    while (text.size() < length) text += word;
+    // The loop stops at the first whole word reaching the length, and resize then cuts off what
+    // is over. The result is exactly length bytes, and a shorter text is a prefix of a longer one.
+    text.resize(length);
     return text;
+}
+
+// A file of one tariff whose version, provider and tariff name have the given lengths.
+std::string textsOf(std::size_t version, std::size_t provider, std::size_t tariff) {
+    return "verze " + czechText(version) + "\r\nprovider " + czechText(provider) + "\r\ntarif " + czechText(tariff) +
+           "\r\nsluzba telefon 100\r\n";
 }
 
 // The same text stands as version, provider and tariff name. This is why the catalogue expects
 // three cut texts and a version of the first 255 characters.
 std::string longTexts() {
-    const std::string text = longCzechText();
-    return "verze " + text + "\r\nprovider " + text + "\r\ntarif " + text + "\r\nsluzba telefon 100\r\n";
+    return textsOf(LongText, LongText, LongText);
+}
+
+// All three texts fill the limit exactly, so none of them is cut.
+std::string fullTexts() {
+    return textsOf(TextLimit, TextLimit, TextLimit);
+}
+
+// All three texts lose exactly one character.
+std::string overfullTexts() {
+    return textsOf(OverLimit, OverLimit, OverLimit);
+}
+
+// In the next three files a single text is cut, and the two others just fit.
+std::string overfullVersion() {
+    return textsOf(OverLimit, TextLimit, TextLimit);
+}
+
+std::string overfullProvider() {
+    return textsOf(TextLimit, OverLimit, TextLimit);
+}
+
+std::string overfullTariff() {
+    return textsOf(TextLimit, TextLimit, OverLimit);
 }
 
 // Builds the expected outcome of a file that reads to the end. Its kind and other fields stay as
@@ -111,10 +170,21 @@
         {"exponent-overflow.ini", malformed(1, "1E999", 4, "1E999")},
         {"lone-minus.ini", malformed(1, "2", 4, "-")},
         {"lone-plus.ini", malformed(1, std::nullopt, 3, "+")},
+        {"overflowing-number.ini", malformed(1, "preteceni", 4, std::string(TextLimit, '9') + "…"), Source::Generated,
+         overflowingNumber},
+        // The limit of a quoted number, from both sides.
+        {"full-quote.ini", malformed(1, "255", 4, hugeExponent(TextLimit)), Source::Generated, fullQuote},
+        {"overfull-quote.ini", malformed(1, "256", 4, hugeExponent(TextLimit) + "…"), Source::Generated, overfullQuote},
         {"megabyte-number.ini", malformed(1, "10 MB", 4, std::string(TextLimit, '9') + "…"), Source::Generated,
          megabyteNumber},
         {"megabyte-of-blanks.ini", dropping(reads(1)), Source::Generated, megabyteOfBlanks},
-        {"long-texts.ini", cutting(reads(1, longCzechText().substr(0, TextLimit)), 3), Source::Generated, longTexts},
+        {"long-texts.ini", cutting(reads(1, czechText(TextLimit)), 3), Source::Generated, longTexts},
+        // The limit of a text, from both sides, and then for each of the three texts alone.
+        {"full-texts.ini", reads(1, czechText(TextLimit)), Source::Generated, fullTexts},
+        {"overfull-texts.ini", cutting(reads(1, czechText(TextLimit)), 3), Source::Generated, overfullTexts},
+        {"overfull-version.ini", cutting(reads(1, czechText(TextLimit)), 1), Source::Generated, overfullVersion},
+        {"overfull-provider.ini", cutting(reads(1, czechText(TextLimit)), 1), Source::Generated, overfullProvider},
+        {"overfull-tariff.ini", cutting(reads(1, czechText(TextLimit)), 1), Source::Generated, overfullTariff},
         {"tarif.ini", cannotOpen(EISDIR), Source::Folder},
     };
 }
